Failures of the Windows digests should say what CNG reported. Today only the MD5 start, update and finish errors carry the status, and only as a bare hex number. An unavailable MD5 provider, an unknown MD5 object size and every SHA-256 failure drop it, and a SHA-256 hash that cannot be created is reported as a missing provider.

Each of these error messages should end with the CNG status in hex, followed by its symbolic name where it is a common one. A failed SHA-256 hash creation should have its own message. The exception type and the recorded location stay as they are.

Apart from the first attempt to open the MD5 provider and the clean-up calls, the digests throw TavrinError whenever a CNG call returns a negative NTSTATUS, but what the message keeps of that status depends on which call failed. When BCryptCreateHash, BCryptHashData or BCryptFinishHash fails on the MD5 side, the text ends with the status in hex. When the MD5 provider cannot be opened, when the object size cannot be read, or when anything fails on the SHA-256 side, the status is tested and then lost.

The lost cases matter most, because they are the ones that depend on the machine. "The MD5 digest is not available from the system's CNG provider" can mean an unknown algorithm or a lack of memory, and the reader of the log has no means of telling these apart. The NTSTATUS is the only evidence, and it exists for just a moment inside an if condition.

The SHA-256 constructor has a second problem. It joins BCryptOpenAlgorithmProvider and BCryptCreateHash with || under one throw, so a hash that cannot be created from a perfectly good provider is still reported as an unavailable digest. The MD5 side already separates these two steps, with "not available" for the provider and "cannot start an MD5 digest" for the hash. I give SHA-256 the same split, with "cannot start a SHA-256 digest" for the second step.

A bare hex number is also a poor end point for the messages that do carry one. The reader has to look up 0xc000009a to learn that it is STATUS_INSUFFICIENT_RESOURCES. A short table of the statuses that these calls can plausibly return turns the number into something readable at once. I keep the number in front of the name, because it is exact and because it is all there is for a status outside the table.

FormatMessage is another way to get words for a status. For an NTSTATUS it needs the message table of ntdll, it returns text in the system's language, and that text often ends in a line break. Symbolic names are the same on every machine and are what one searches for, so a switch over eleven values is both simpler and more useful here.

The values have to be spelt out in the switch. The header that defines them all, ntstatus.h, redefines macros that windows.h already brings in unless both are included in a special arrangement. Changing the include order for the sake of some error texts is not worth it. The switch works on the status cast to unsigned long, the same cast that the present format calls use, so the case labels read just like the printed hex.

The formatting goes into one helper, withStatus, which takes the message and the status and returns a string. I deliberately do not let the helper throw. TavrinError takes std::source_location::current() as a default argument, so the location is that of the expression that constructs the exception. A throwing helper would make every digest failure point at the helper, whereas a helper that returns text leaves where() in md5Provider, reset, update, finish or the constructor, as now.

The MD5 provider needs more than a new text, because it is opened in the initialiser of a local static and the throw comes afterwards, possibly on a much later call. Today the static holds only a handle, and null stands for failure. I make it hold a small struct, Md5Opening, with the handle and the status together. The provider is still opened once, and every later call after a failure throws the same message with the same status.

That opening makes two attempts, first with BCRYPT_HASH_REUSABLE_FLAG and then with no flags, so there are two statuses to choose from when both fail. I keep the second. The first may only say that reusable hash objects are not supported, which the fallback exists to tolerate, while the second says why plain MD5 cannot be had. If the second attempt succeeds, its handle is used and no status is reported. I also set the handle to null explicitly after a second failure, so the result does not rest on what CNG leaves in the output parameter.

Take a SHA-256 provider that fails to open with 0xC0000225. The present constructor throws "the SHA-256 digest is not available from the system's CNG provider" and nothing more. The new one throws that same sentence followed by " (CNG status 0xc0000225, STATUS_NOT_FOUND)". If the provider opens but BCryptCreateHash returns 0xC0000017, the present text is again the "not available" sentence, while the new text is "cannot start a SHA-256 digest (CNG status 0xc0000017, STATUS_NO_MEMORY)".

Now take an MD5 update for which BCryptHashData returns 0xC0000008. Today the message is "cannot update an MD5 digest (CNG status 0xc0000008)", and it becomes "cannot update an MD5 digest (CNG status 0xc0000008, STATUS_INVALID_HANDLE)". For a status outside the table, such as 0xC0000001, statusName returns null, and the message is "cannot update an MD5 digest (CNG status 0xc0000001)", exactly as it is now. An unknown status therefore never gets a misleading name or an empty place after a comma.

The split in the SHA-256 constructor must not disturb the clean-up. The hash is still created only after the provider has opened, because the first throw leaves the constructor before BCryptCreateHash is reached. Both throws happen after state_ has been built, so its destructor still releases whatever was made. The SHA-256 update and finish only need the status in a local variable before the test, and their calls and arguments stay the same.

For callers, the exception is still a TavrinError and the opening words of each message stay as they are, apart from the failed SHA-256 hash creation, which gets its own sentence. Code that compares one of these messages as a whole would notice the longer text. I think that is unlikely for a message meant for the log, but a search for the phrases is still worth doing.

A test can hardly force CNG to fail on a healthy system, and both helpers are local to this translation unit, so the failure texts probably have to be checked by review or with a stubbed bcrypt. What a test on Windows should pin down is that success is untouched. The MD5 of empty input is d41d8cd98f00b204e9800998ecf8427e, and one object that is reset between two streams gives the right digest for both. The SHA-256 of "abc" begins with ba7816bf, which exercises the separated open and create steps.

@@ -25,27 +25,79 @@
     return status >= 0;
 }
 
+// The symbolic name of a status that the CNG calls here may plausibly return, or null for any
+// other. The values are spelt out because <ntstatus.h> redefines macros of <windows.h>.
+const char* statusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000002UL:
+            return "STATUS_NOT_IMPLEMENTED";
+        case 0xC0000008UL:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000022UL:
+            return "STATUS_ACCESS_DENIED";
+        case 0xC0000023UL:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC000009AUL:
+            return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xC00000BBUL:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC00000E5UL:
+            return "STATUS_INTERNAL_ERROR";
+        case 0xC0000206UL:
+            return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225UL:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a failed CNG call: what went wrong, then the status in hex and by name. It only
+// builds the text; the caller throws, so that TavrinError records the caller's place.
+std::string withStatus(const char* what, NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    const char* name = statusName(status);
+    if (!name) {
+        return fmt::format("{} (CNG status {:#x})", what, code);
+    }
+    return fmt::format("{} (CNG status {:#x}, {})", what, code, name);
+}
+
+// What opening the MD5 provider gave: its handle, or null and the status of the failure.
+struct Md5Opening {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 BCRYPT_ALG_HANDLE md5Provider() {
     // The first caller opens the provider and others wait for it, as the language promises for a
-    // local static. A failure is stored as null, so later calls throw again without another try.
-    // The handle stays open until the process ends.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr,
-                                                            BCRYPT_HASH_REUSABLE_FLAG);
-        if (!succeeded(status)) {
+    // local static. A failure is stored as null with its status, so later calls throw the same
+    // message again without another try. The handle stays open until the process ends.
+    static const Md5Opening opening = [] {
+        Md5Opening result;
+        result.status = BCryptOpenAlgorithmProvider(&result.handle, BCRYPT_MD5_ALGORITHM, nullptr,
+                                                    BCRYPT_HASH_REUSABLE_FLAG);
+        if (!succeeded(result.status)) {
             // Wine and old systems may lack reusable hash objects; a fresh one per file then.
-            if (!succeeded(
-                    BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-                return BCRYPT_ALG_HANDLE{nullptr};
+            // If this fails too, its status is the one to report: it concerns plain MD5.
+            result.status =
+                BCryptOpenAlgorithmProvider(&result.handle, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+            if (!succeeded(result.status)) {
+                result.handle = nullptr;
             }
         }
-        return handle;
+        return result;
     }();
-    if (!provider) {
-        throw TavrinError("the MD5 digest is not available from the system's CNG provider");
-    }
-    return provider;
+    if (!opening.handle) {
+        throw TavrinError(
+            withStatus("the MD5 digest is not available from the system's CNG provider",
+                       opening.status));
+    }
+    return opening.handle;
 }
 
 }  // namespace
@@ -82,10 +134,12 @@
     if (state_->object.empty()) {
         DWORD objectSize = 0;
         ULONG got = 0;
-        if (!succeeded(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                         &got, 0))) {
-            throw TavrinError("cannot start an MD5 digest: the CNG object size is unknown");
+        const NTSTATUS status = BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                                  reinterpret_cast<PUCHAR>(&objectSize),
+                                                  sizeof objectSize, &got, 0);
+        if (!succeeded(status)) {
+            throw TavrinError(withStatus(
+                "cannot start an MD5 digest: the CNG object size is unknown", status));
         }
         state_->object.resize(objectSize);
     }
@@ -99,8 +153,7 @@
         BCryptCreateHash(provider, &state_->hash, state_->object.data(),
                          static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
     if (!succeeded(status)) {
-        throw TavrinError(fmt::format("cannot start an MD5 digest (CNG status {:#x})",
-                                      static_cast<unsigned long>(status)));
+        throw TavrinError(withStatus("cannot start an MD5 digest", status));
     }
     // Set only after the hash exists; after a throw above, the next reset tries again.
     state_->fresh = true;
@@ -114,8 +167,7 @@
         const ULONG take = static_cast<ULONG>(std::min<std::size_t>(size, 1U << 30));
         const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), take, 0);
         if (!succeeded(status)) {
-            throw TavrinError(fmt::format("cannot update an MD5 digest (CNG status {:#x})",
-                                          static_cast<unsigned long>(status)));
+            throw TavrinError(withStatus("cannot update an MD5 digest", status));
         }
         bytes += take;
         size -= take;
@@ -130,8 +182,7 @@
     // provider takes no more data once finished.
     state_->fresh = false;
     if (!succeeded(status)) {
-        throw TavrinError(fmt::format("cannot finish an MD5 digest (CNG status {:#x})",
-                                      static_cast<unsigned long>(status)));
+        throw TavrinError(withStatus("cannot finish an MD5 digest", status));
     }
 }
 
@@ -154,10 +205,16 @@
     // The hash is created only if the provider opened. When either step fails, the throw still
     // destroys state_, which releases whatever was made. The null buffer of size 0 leaves the hash
     // object's memory to CNG.
-    if (!succeeded(
-            BCryptOpenAlgorithmProvider(&state_->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !succeeded(BCryptCreateHash(state_->provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw TavrinError("the SHA-256 digest is not available from the system's CNG provider");
+    const NTSTATUS opened =
+        BCryptOpenAlgorithmProvider(&state_->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!succeeded(opened)) {
+        throw TavrinError(withStatus(
+            "the SHA-256 digest is not available from the system's CNG provider", opened));
+    }
+    const NTSTATUS created =
+        BCryptCreateHash(state_->provider, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(created)) {
+        throw TavrinError(withStatus("cannot start a SHA-256 digest", created));
     }
 }
 
@@ -167,8 +224,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ULONG take = static_cast<ULONG>(std::min<std::size_t>(size, 1U << 30));
-        if (!succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), take, 0))) {
-            throw TavrinError("cannot update a SHA-256 digest");
+        const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), take, 0);
+        if (!succeeded(status)) {
+            throw TavrinError(withStatus("cannot update a SHA-256 digest", status));
         }
         bytes += take;
         size -= take;
@@ -177,8 +235,9 @@
 
 // Call it once, as the last step: nothing here makes a new hash for a second digest.
 void Sha256Digest::finish(unsigned char (&digest)[32]) {
-    if (!succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-        throw TavrinError("cannot finish a SHA-256 digest");
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    if (!succeeded(status)) {
+        throw TavrinError(withStatus("cannot finish a SHA-256 digest", status));
     }
 }
 
